Opening an editor form from a dialog component has to either succeed or leave no half-opened form behind. Today, if an OnBeforeUpdate handler or PrepareForm throws, the unshown form survives and the component stays marked as being edited, so the editor cannot be opened properly again. Such a form should be freed without saving its number boxes, and the component released. The same applies if the form is destroyed during preparation. An embedded form should be shown after preparation, as other forms are. Execute should answer mrNone when it shows no form, not the previous call's answer.

DoExecute builds an editor form in stages. It creates the form, tracks it through SetForm, lets the number boxes read their settings, applies the caption, sets EditorOpen on the component, applies the window options, optionally places the form in a parent, and then runs OnBeforeUpdate and PrepareForm. None of these stages is undone when a later one throws.

The worst case is an exception from OnBeforeUpdate or PrepareForm. By then SetEditorOpen(true) has already run and SetForm has stored the form, so the exception leaves a live form and a component that claims to be edited. On the next Show, source->EditorOpen() is true, and the call only calls show(), raise() and activateWindow() on the tracked form. The user then gets a form that never finished its preparation, possibly one without a bound component.

An earlier failure behaves differently but is no better. If LoadFromRegistry throws, the flag is not yet set, while the form already exists and is tracked. The next Show creates another form, SetForm moves on to that one, and nothing in this function frees the first.

The answer of Execute has a related problem. FResult is set to mrNone only just before ShowModalForm, but DoExecute can return well before that line. Suppose one Execute ends with mrOk and the next finds the editor already open, or gets nil from CreateFormByName. The present lines return the old mrOk although the second call has shown no modal form. The declared contract of Execute promises mrNone when no form was shown, so I reset FResult in Execute before DoExecute runs. The same two calls then give mrOk and mrNone. The later reset becomes redundant and can go.

The embedded path also breaks the intended order. It calls form->show() right after adding the form to the layout, and only afterwards fires OnBeforeUpdate and PrepareForm. Both are declared as running before the form is shown, and that holds for the modeless and modal paths. There is a practical side too: changing window flags hides a widget in Qt, so a PrepareForm that touches the stay-on-top style could hide a form that was already shown. Calling show() last removes that dependence on order.

For the cleanup I use TScopeExit, which this file already uses to leave template mode. A try block with catch (...) would also work, but it would not cover an ordinary early return, and I need one of those as well. A local bool named ready decides whether the guard acts. It becomes true once preparation is complete, so a form that is successfully opened is left alone when DoExecute returns, including after a modal form has closed.

The local form pointer becomes a QPointer. A handler receives the form and may delete it, and with the present raw pointer the following form->setWindowModality or *form would use a destroyed object. With the QPointer, PrepareForm is skipped when the handler has deleted the form, and the function returns if the form is gone after preparation. The guard then deletes nothing and only releases the component. The modal callback can capture the same QPointer, so the separate shown variable is no longer needed.

Freeing the form needs some care, because a TKalFloatEdit saves its settings in its destructor when StoreInRegistry is on. A discarded form has never been shown, so the values in its boxes are not something the user entered. DiscardForm therefore switches StoreInRegistry off on every number box before it deletes the form. Otherwise a failed opening could overwrite stored values with whatever the boxes held at that moment.

The guard must not touch a component that the handler has freed. The source pointer is a plain pointer, so I compare it with GetActiveSource() before calling SetEditorOpen(false). When the linked component is destroyed, the dialog forgets it, so in the ordinary case the comparison fails and the stale pointer is not followed. The price is that a handler which switches the dialog to another source and then throws leaves the flag set on the first component. I accept that, because closing this case would need a separate lifetime link to the component, which is a lot of machinery for an unusual handler.

If LoadFromRegistry fails, the guard clears a flag that this call has not set yet. That is harmless: DoExecute reaches this point only after seeing EditorOpen() as false.

I also move the setup steps into file-local functions: LoadNumberBoxes, ApplyWindowOptions and PlaceInside. They use only the dialog's public getters, so no declaration elsewhere has to change. DoExecute then reads as the sequence that matters here: create, guard, configure, mark, place, prepare, show. The path for each number box is still RegistryPath, a backslash and the dialog's name, so stored settings are found where they are today. The window options are now applied just before SetEditorOpen rather than just after it, but they act on the form alone, so the order of those two steps should make no difference.

Two details of the embedded case are worth knowing. If the parent has no layout, PlaceInside creates one, and this layout stays on the parent after a failed opening. The next attempt finds it and uses it, so it does no harm. Also, an OnBeforeUpdate handler for an embedded form now sees a form that is not yet visible. A handler that relied on its being visible would notice, but the declaration of the event already says that it fires before the form is shown.

I leave exceptions from ShowModalForm itself out of the cleanup. At that point the form is ready and may already have been on screen, so deleting it here could interfere with the modal service's own handling. The callback keeps its meaning: it stores ModalResult() for a TKalEditorForm, and any other form leaves the mrNone from the start of Execute.

Tests should pin down the failure first. With an OnBeforeUpdate that throws, Show must pass the exception on, Form() must be nil and EditorOpen() false. After the handler is removed, a second Show must create a fresh form and prepare it. The same check with a throwing PrepareForm covers the other hook, and a handler that deletes the form should end without a crash and with the flag cleared. For Execute, a call that ends with mrOk followed by one that creates no form should return mrNone. For ExecuteEmbedded, the handler should see a form that is not visible, and the form should be visible after the call when its host is visible. A last case with StoreInRegistry on could check that a discarded form writes nothing to the settings store.

@@ -1,10 +1,11 @@
 /*
  * Opens the editor form a component names, and saves or loads one component's settings through
  * file dialogs. Show, Execute and ExecuteEmbedded all end in DoExecute, which finds the component
- * through GetActiveSource, creates and configures the form, fires OnBeforeUpdate and lets the
- * virtual PrepareForm bind the component. The component's EditorOpen flag keeps a second form from
- * being opened for it. FForm follows the open form without keeping it alive, and FResult carries
- * the modal answer from the closing callback back to Execute.
+ * through GetActiveSource, creates and configures the form, fires OnBeforeUpdate, lets the virtual
+ * PrepareForm bind the component and only then shows the form. The component's EditorOpen flag
+ * keeps a second form from being opened for it; an opening that breaks off before the form is
+ * ready frees the form and clears the flag again. FForm follows the open form without keeping it
+ * alive, and FResult carries the modal answer from the closing callback back to Execute.
  */
 #include "visual/dialogs/KalDialog.h"
 
@@ -23,6 +24,54 @@
 
 namespace kalvo {
 
+namespace {
+
+// Lets the number boxes of Form read their format from the settings store. Path and flag come
+// before the load, because LoadFromRegistry returns at once while the flag is off or the path
+// empty. A dialog named Dlg1 adds \Dlg1 to the path, and each box reads the section of its own
+// name.
+void LoadNumberBoxes(const TKalDialog& Dialog, QWidget& Form) {
+  const std::string path = Dialog.RegistryPath() + "\\" + Dialog.Name();
+  for (TKalFloatEdit* e : Form.findChildren<TKalFloatEdit*>()) {
+    e->SetRegistryPath(path);
+    e->SetStoreInRegistry(Dialog.StoreInRegistry());
+    e->LoadFromRegistry();
+  }
+}
+
+// Gives Form the caption, the drag kind and the window style the dialog asks for.
+void ApplyWindowOptions(const TKalDialog& Dialog, QWidget& Form) {
+  if (!Dialog.FormCaption().empty()) Form.setWindowTitle(QString::fromStdString(Dialog.FormCaption()));
+  auto* editor = dynamic_cast<TKalEditorForm*>(&Form);
+  if (editor && Dialog.Docking()) editor->SetDragKind(dkDock);
+  if (!Dialog.StayOnTop()) return;
+  if (editor)
+    editor->SetStayOnTopStyle(true);
+  else
+    Form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Makes Form a plain child that fills Parent. Reparenting hides the widget and replaces its window
+// flags, so the caller has to show the form once it is ready.
+void PlaceInside(QWidget& Form, QWidget& Parent) {
+  Form.setParent(&Parent, Qt::Widget);
+  if (!Parent.layout()) {
+    auto* l = new QVBoxLayout(&Parent);
+    l->setContentsMargins(0, 0, 0, 0);
+  }
+  Parent.layout()->addWidget(&Form);
+}
+
+// Frees a form that never became ready; nil is allowed. Number boxes save themselves when they are
+// freed, so that is switched off first: the user never saw what they hold.
+void DiscardForm(QWidget* Form) {
+  if (!Form) return;
+  for (TKalFloatEdit* e : Form->findChildren<TKalFloatEdit*>()) e->SetStoreInRegistry(false);
+  delete Form;
+}
+
+}  // namespace
+
 TKalDialog::TKalDialog(TComponent* AOwner) : TKalComponent(AOwner) {}
 
 TKalDialog::~TKalDialog() {
@@ -63,6 +112,7 @@
 void TKalDialog::Show() { DoExecute(false, nullptr); }
 
 int TKalDialog::Execute() {
+  FResult = mrNone;  // stays so when no modal form is shown
   DoExecute(true, nullptr);
   return FResult;
 }
@@ -75,7 +125,7 @@
   // The flag belongs to the component, so another dialog may have set it; FForm is then nil here
   // and the call does nothing.
   if (source->EditorOpen()) {
-    // An editor for it is open already: bring it forward.
+    // An editor for it is open already: bring it forward. Execute then answers mrNone.
     if (FForm) {
       FForm->show();
       FForm->raise();
@@ -83,41 +133,31 @@
     }
     return;
   }
-  QWidget* form = CreateFormByName(source->GetEditorFormClassName());
+  // QPointer: a handler below may free the form.
+  QPointer<QWidget> form(CreateFormByName(source->GetEditorFormClassName()));
   if (!form) return;
   SetForm(form);
-  // Path and flag come before the load, because LoadFromRegistry returns at once while the flag is
-  // off or the path empty. A dialog named Dlg1 adds \Dlg1 to the path, and each box reads the
-  // section of its own name.
-  for (TKalFloatEdit* e : form->findChildren<TKalFloatEdit*>()) {
-    e->SetRegistryPath(FRegistryPath + "\\" + Name());
-    e->SetStoreInRegistry(FStoreInRegistry);
-    e->LoadFromRegistry();
-  }
-  if (!FFormCaption.empty()) form->setWindowTitle(QString::fromStdString(FFormCaption));
+  // Until the form is ready, an exception or an early return discards it and releases the
+  // component, so that the next call starts afresh.
+  bool ready = false;
+  TScopeExit undo([&] {
+    if (ready) return;
+    DiscardForm(form);
+    // A component freed by a handler is no longer the active one and must not be touched.
+    if (GetActiveSource() == source) source->SetEditorOpen(false);
+  });
+  LoadNumberBoxes(*this, *form);
+  ApplyWindowOptions(*this, *form);
   source->SetEditorOpen(true);
-  auto* editor = dynamic_cast<TKalEditorForm*>(form);
-  if (editor && FDocking) editor->SetDragKind(dkDock);
-  if (FStayOnTop) {
-    if (editor)
-      editor->SetStayOnTopStyle(true);
-    else
-      form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
+  if (Parent) PlaceInside(*form, *Parent);
+  if (OnBeforeUpdate) OnBeforeUpdate(form);
+  if (form) PrepareForm(Modal);
+  if (!form) return;  // freed during the preparation
+  ready = true;
   if (Parent) {
-    // Reparenting hides the widget and replaces its window flags, so the form becomes a plain
-    // child and needs the show() below.
-    form->setParent(Parent, Qt::Widget);
-    if (!Parent->layout()) {
-      auto* l = new QVBoxLayout(Parent);
-      l->setContentsMargins(0, 0, 0, 0);
-    }
-    Parent->layout()->addWidget(form);
     form->show();
-  }
-  if (OnBeforeUpdate) OnBeforeUpdate(form);
-  PrepareForm(Modal);
-  if (Parent) return;
+    return;
+  }
   if (!Modal) {
     form->setWindowModality(Qt::NonModal);
     form->show();
@@ -125,11 +165,9 @@
     return;
   }
   // Modal: the call returns once the form is closed, with the user's choice as the result.
-  FResult = mrNone;
-  QPointer<QWidget> shown(form);
   // If the form is gone or is no TKalEditorForm, the cast gives nil and FResult stays mrNone.
-  ShowModalForm(*form, [this, shown] {
-    if (auto* editor = dynamic_cast<TKalEditorForm*>(shown.data())) FResult = editor->ModalResult();
+  ShowModalForm(*form, [this, form] {
+    if (auto* editor = dynamic_cast<TKalEditorForm*>(form.data())) FResult = editor->ModalResult();
   });
 }
 
